CMask::FillShape, CMask::ExtractContours and CMask::AppendContourSnakes each make the caller supply a helper cell value that clashes with no value the work relies on. A caller who wants a shape's contour to belong to the shape cannot pass the inside value as outline, because the outline then holds nothing back and the shape is lost. Likewise, MASK_NOT_MEASURED as holeValue cannot tell outside from hole. FillShape should accept outline equal to inside and give the contour cells to the shape, and both contour members should accept MASK_NOT_MEASURED. Calls with distinct values must keep their results.

FillShape hands its three cell values straight to MaskFillShape. The outline value has two jobs there: it is what the contour cells hold afterwards, and it is what keeps the outside from spreading into the shape. The second job only works when outline differs from inside. Nothing in FillShape checks that, and its comment only says that outline cells count as neither inside nor outside.

A 3 x 3 mask shows the effect. With its border ring it has 25 cells. Take a shape whose outline lands on the eight cells around the centre, with inside and outline both 22 and outside 9. MaskFillShape fills with inside, draws the outline and then turns whatever is connected to the border into outside. The outline is indistinguishable from the fill, so all 25 cells probably become 9 and nOutsideCount is 25. With outline 4 the same call leaves the centre at 22, the ring of eight at 4 and the 16 border cells at 9, which is correct but leaves the caller to merge the 4s afterwards.

ExtractContours and AppendContourSnakes have a similar demand in holeValue. It marks the outside while holes are being looked for, and MaskExtractContours requires it to differ from MASK_NOT_MEASURED. If a caller passes 22, the outside keeps the value of a hole, so the pieces of the outside are probably traced as holes too. Both members pass the value on untouched, so each caller has to know this rule.

In all these cases the clash is visible from the arguments alone, so the members can resolve it themselves. I add PickMarker, which starts at MASK_OUTLINE and moves up past the two values it is given. With 22 and 9 in use it returns 4, the value callers of FillShape already use with that pair. With 4 and 5 in use it returns 6. At most two values are skipped, so the loop stops at 6 at the latest and stays far below MASK_FIRST_LABEL.

When outline equals inside, FillShape draws with the marker and then replaces the marker by inside over the whole buffer. In the 3 x 3 example this leaves nine cells at 22 and 16 at 9, with nOutsideCount at 16. The count needs no correction, because the marker differs from outside and the replacement never touches a cell holding outside. It is also safe to replace every marker cell, because MaskFillShape overwrites the old contents first. The range runs up to CellIndex(m_nx, m_ny) + 1, so it includes the border ring, where a clamped outline can lie. SwapValues would be the obvious existing member, but it would also turn the true interior into the marker, so std::replace fits better.

There is one case I deliberately leave on the old path: inside equal to outside. All cells then end up with the same value whatever the outline does, so there is no shape to preserve. Using a marker there would only keep the outline cells out of nOutsideCount and change a number for no benefit. An outline equal to outside also goes through unchanged, since it still differs from inside and still stops the spread.

For the two contour members, ResolveHoleValue returns any holeValue other than MASK_NOT_MEASURED as it is, and picks a marker only for that one. The marker avoids MASK_MEASURED as well, because that is the value whose regions are outlined; the result is always 4. Cells of the mask that already hold 4 should do no harm, since holes are recognised by MASK_NOT_MEASURED, though that rests on MaskExtractContours and is worth checking. I considered returning FALSE for the clash instead, but FALSE already means that the rectangle leaves the mask, and the caller would still have to choose a value.

Doing this inside MaskFillShape and MaskExtractContours would also serve callers of the free functions, but it would loosen a rule their declarations state. The members can offer the convenience without that, and no signature changes. Existing FillShape callers pass MASK_NOT_MEASURED inside, 4 or MASK_OUTLINE as outline and MASK_MEASURED outside, so they take the unchanged path. SetFromSnake has no outline parameter, so there is no such choice to add there.

Tests should fill the same polygon twice, once with outline 4 and once with outline equal to inside, and check that nOutsideCount agrees and that the cells differ only where the first mask holds 4. A second case should use inside 4 and outside 5, so that the marker has to move past both. For the contours, a mask with an enclosed hole should give the same outlines for holeValue MASK_NOT_MEASURED as for MASK_OUTLINE, and AppendContourSnakes should append the same number of shapes for both.

@@ -4,6 +4,25 @@
 #include "Collections.h"
 #include "Mask.h"
 #include "MaskShapes.h"
+
+namespace {
+
+// A cell value that differs from both given ones: MASK_OUTLINE when it is free, otherwise the next
+// free value above it. Two values are skipped at most, so the result stays below the region labels.
+BYTE PickMarker(BYTE used1, BYTE used2) {
+  BYTE marker = MASK_OUTLINE;
+  while (marker == used1 || marker == used2) ++marker;
+  return marker;
+}
+
+// The value that marks the outside while holes are searched. MASK_NOT_MEASURED cannot do that, as
+// the holes hold it themselves: it stands for "any suitable value" and is replaced by a marker.
+BYTE ResolveHoleValue(BYTE holeValue) {
+  if (holeValue != MASK_NOT_MEASURED) return holeValue;
+  return PickMarker(MASK_MEASURED, MASK_NOT_MEASURED);
+}
+
+}  // namespace
 
 // A position outside the mask is not dropped: it is moved to the nearest cell of the border ring.
 void CMask::SetCellClamped(int x, int y, BYTE value) { MaskSetCellClamped(*this, x, y, value); }
@@ -24,10 +43,22 @@
 }
 
 // The old cells are overwritten. nOutsideCount covers the border ring as well as the interior, and
-// cells of the outline count as neither inside nor outside.
+// cells of an outline with a value of its own count as neither inside nor outside. An outline equal
+// to inside makes the outline part of the shape: its cells end up holding inside and are not counted.
 void CMask::FillShape(BYTE inside, const CRealPoint* pPoints, int n, BYTE outline, BYTE outside,
                       INT_PTR& nOutsideCount) {
-  MaskFillShape(*this, inside, pPoints, n, outline, outside, nOutsideCount);
+  // With inside equal to outside all cells end up alike, so there is no shape to keep apart.
+  if (outline != inside || inside == outside) {
+    MaskFillShape(*this, inside, pPoints, n, outline, outside, nOutsideCount);
+    return;
+  }
+  // The outline must differ from inside while the outside is filled, or it would hold nothing back.
+  const BYTE marker = PickMarker(inside, outside);
+  MaskFillShape(*this, inside, pPoints, n, marker, outside, nOutsideCount);
+  // The old cells are gone, so only the outline holds the marker. The border ring is included, as a
+  // clamped outline may lie on it.
+  BYTE* const pCells = GetCells();
+  std::replace(pCells, pCells + CellIndex(m_nx, m_ny) + 1, marker, inside);
 }
 
 void CMask::SetFromSnake(const CSnake* pSnake, RECT& rect, BYTE inside, BYTE outside) {
@@ -73,11 +104,13 @@
   return 1;
 }
 
+// A caller with no value of its own for the outside passes MASK_NOT_MEASURED as holeValue; the same
+// holds for AppendContourSnakes.
 BOOL CMask::ExtractContours(const RECT& rect, BYTE holeValue, std::vector<TContour>& contours) const {
-  return MaskExtractContours(*this, rect, holeValue, contours);
+  return MaskExtractContours(*this, rect, ResolveHoleValue(holeValue), contours);
 }
 
 BOOL CMask::AppendContourSnakes(CObList& snakes, CSnake& templateSnake, const CKXBaseMatrix* pMatrix, const RECT& rect,
                                 BYTE holeValue) const {
-  return MaskAppendContourSnakes(*this, snakes, templateSnake, pMatrix, rect, holeValue);
+  return MaskAppendContourSnakes(*this, snakes, templateSnake, pMatrix, rect, ResolveHoleValue(holeValue));
 }
